A maze room's "PlayerStart" marker is only positioned, never turned, so it looks north whatever facing the room's layout gives. In a start cell with a wall or a shelf on its north side, the marker points straight at that obstacle, and anyone who takes a starting view from it gets a bad one. The marker should carry the layout's facing. Where the neighbouring cell in that direction is blocked or furnished, it should take a quarter turn to a clear side, or a half turn if neither quarter is clear. If no such turn helps, it should keep the layout's facing.

The marker is made near the end of buildRoom. If the look has a player start, kit::child creates "PlayerStart" at r.look.playerStart(), and nothing else happens to the object. A new child has the identity rotation relative to the room, so the marker always looks along +z, which is north in the layout's frame. LevelLayout has a facingDegrees field, described as the yaw of the player's start with 0 looking north, but this code does not read it.

Passing facingDegrees on is the first half of the need. The second half comes from its default, which is 0. A room author who gives no facing gets north, and a start cell tucked against the northern side then looks at a wall one cell away. Rooms are only 7 cells wide and their edge cells form the sides, so a start in an outer corner of the interior is an easy thing to draw. Copying the number alone would leave that case as poor as it is today.

I therefore treat the layout's facing as the preferred direction and check the neighbouring cell it points to. If that cell is free, the facing stands exactly as written. If it is taken, I try 90 degrees to the right, then 90 to the left, then behind. If all four are taken, the layout's facing is kept, because no other choice is better and the author's number is at least predictable.

This also overrides a facing that an author wrote on purpose towards a blocked cell. I accept that, because facingDegrees is a plain float and a written 0 cannot be told apart from an omitted one. A rule that applied only to 0 would treat 0 and 360 differently although they mean the same direction, which would be harder to explain than one rule for every value.

A cell counts as taken when blocksCell says a body cannot enter it, or when the furniture grid holds anything there. Both checks are needed, because furniture is laid over the map in a grid of its own and stands on bare floor, so the layout alone would report a shelf's cell as free. Prop anchors do not count as taken: what lands on them is drawn for each room, whereas this direction is settled once for the look. A crate may therefore still end up in front of the marker.

To turn a yaw into a neighbouring cell I round its cosine and sine. Row 0 is the northern edge, so north means one row less, and 90 degrees is east, meaning one column more. For 45 degrees both values round to 1, which selects the diagonal neighbour. At least one of the two always has a magnitude of about 0.7 or more, so the step can never be zero and the start cell is never tested against itself. Cells outside the 7 by 7 grid count as taken, which keeps the furniture lookup inside its array.

Take a look with 2 m cells whose start is at row 1, column 1, with facingDegrees 0, a wall at row 0, column 1 and bare floor at row 1, column 2. The marker stands at (-4, 0, 4) from the room's middle. Today its rotation is the identity and it looks at the wall. With the new rule the yaw 0 is rejected, the yaw 90 points to row 1, column 2, and the marker looks east along the floor.

Now take a start at row 2, column 1 with facingDegrees 90 and bare floor at row 2, column 2. The present lines still leave the marker looking north, because the 90 is never used. The new lines find the cell ahead clear at once and give the marker a local yaw of 90. If a shelf stood at row 2, column 2 instead, the next candidate would be 180, which points south to row 3, column 1.

The work belongs in RoomRecipe and not in buildRoom. The recipe is shared by every room of a look and is constant, and the direction depends on the look alone, so it can be settled once per template beside the collectible places. An std::optional holding the position and yaw also replaces the hasPlayerStart and playerStart calls in buildRoom: a look without a start simply has no value, and no marker is made. I take the position from look.local for the start's cell, the same call that gives the furniture its places, and it should equal what playerStart returns.

The evaluation order in the recipe's initialiser deserves care. bare has already been moved from by the time the later members are initialised, so findStart is given the caller's look instead, just as roomMaterials is. The documents and coins still present in that look make no difference here, since they are things to walk up to and not cells that block a body. The new member sits between places and looks, and the initialiser follows that order.

The rotation is set locally, so it turns with the room if a room's root is ever rotated. The marker's name and its place directly under the root stay as they are. In a look whose facing is 0 and whose northern neighbour is clear, the marker keeps the yaw it has now. Whether the code that places the player reads the marker's rotation or only its position still has to be checked; if it reads only the position, the player's view changes once that code uses the rotation.

Tests should build rooms through makeMazeRoomTemplate and read the "PlayerStart" child. They should pin a non-zero facing with a clear cell ahead, the right turn away from a wall, the same turn away from a shelf on bare floor, and the left turn when the right is taken as well. A start closed in on all four sides should keep the layout's facing. The position should be checked in each case, and a look without a start should still produce no marker.

@@ -1,7 +1,8 @@
 /*
  * Prepares all that a room look needs once, in a RoomRecipe, and builds each room of that look
  * from it. makeMazeRoomTemplate splits the look into a bare layout and a list of collectible
- * places, and its template keeps the recipe alive. buildRoom then sets up the layout, places,
+ * places, settles where the player's start looks, and its template keeps the recipe alive.
+ * buildRoom then sets up the layout, places,
  * walls and doors, furniture and props under the room's root. Positions are relative to the room's
  * middle, which the centred layout puts at the root.
  */
@@ -17,6 +18,9 @@
 #include "generation/RoomsPropsGenerator.h"
 #include "platform/core/GameObject.h"
 
+#include <cmath>
+#include <optional>
+
 namespace hf
 {
 
@@ -29,12 +33,20 @@
     Vec3 at; // local to the room's middle
 };
 
+// Where the player starts, and the way the marker looks there.
+struct StartMarker
+{
+    Vec3 at; // local to the room's middle
+    float facingDegrees = 0.0f; // local yaw; 0 looks north (+z)
+};
+
 // Shared and constant: every room built from one template reads the same recipe, so building must
 // not change it.
 struct RoomRecipe
 {
     MazeRoomLook look; // its layout without documents and coins: those are places
     std::vector<Place> places;
+    std::optional<StartMarker> start; // none: the look has no player start
     std::shared_ptr<const MazeLooks> looks;
     std::shared_ptr<const kit::LevelMaterials> materials;
     std::vector<TemplateRef> props;
@@ -58,6 +70,42 @@
             cell = CellKind::Floor;
         }
     return places;
+}
+
+// Whether the neighbour of a cell in the direction `yaw` is free of walls, furniture and anything
+// else a body cannot enter.
+bool clearAhead(const MazeRoomLook& look, int row, int column, float yaw)
+{
+    // North is one row less and east one column more. Rounding picks one of the eight neighbours,
+    // never the cell itself: the sine and the cosine cannot both be small.
+    const float radians = yaw * Mathf::Deg2Rad;
+    const int aheadRow = row - int(std::lround(std::cos(radians)));
+    const int aheadColumn = column + int(std::lround(std::sin(radians)));
+    if (aheadRow < 0 || aheadRow >= MazeRoomLook::kSide || aheadColumn < 0 || aheadColumn >= MazeRoomLook::kSide)
+        return false;
+    // Furniture has a grid of its own over bare floor, so the layout alone does not show it.
+    return !blocksCell(look.layout.at(aheadRow, aheadColumn)) &&
+           look.furniture[size_t(aheadRow)][size_t(aheadColumn)] == Furniture::None;
+}
+
+// The layout's facing where the cell ahead is clear, otherwise the first clear one of right, left
+// and behind. A start closed in on all of them keeps the layout's facing.
+float startFacing(const MazeRoomLook& look, int row, int column)
+{
+    const float facing = look.layout.facingDegrees;
+    for (float turn : {0.0f, 90.0f, -90.0f, 180.0f})
+        if (clearAhead(look, row, column, facing + turn))
+            return facing + turn;
+    return facing;
+}
+
+std::optional<StartMarker> findStart(const MazeRoomLook& look)
+{
+    for (int row = 0; row < MazeRoomLook::kSide; ++row)
+        for (int column = 0; column < MazeRoomLook::kSide; ++column)
+            if (look.furniture[size_t(row)][size_t(column)] == Furniture::PlayerStart)
+                return StartMarker{look.local(row, column), startFacing(look, row, column)};
+    return std::nullopt;
 }
 
 void buildPlaces(Transform& root, const RoomRecipe& r)
@@ -94,8 +142,11 @@
     for (int row = 0; row < MazeRoomLook::kSide; ++row)
         for (int column = 0; column < MazeRoomLook::kSide; ++column)
             placeFurniture(root, r.look.furniture[size_t(row)][size_t(column)], r.look.local(row, column), *r.looks);
-    if (r.look.hasPlayerStart())
-        kit::child(root, "PlayerStart", r.look.playerStart());
+    // Turned locally, so the marker keeps its view within the room however the room stands.
+    if (r.start)
+        kit::child(root, "PlayerStart", r.start->at)
+            .transform()
+            .setLocalEulerAngles({0.0f, r.start->facingDegrees, 0.0f});
     // Last: its creation step puts the props on the anchors built above.
     room.addComponent<RoomsPropsGenerator>([&](RoomsPropsGenerator& g) {
         g.items = r.props;
@@ -117,7 +168,8 @@
     // pointer would be null when roomMaterials is called on it. That call makes the materials once
     // per template, not per room.
     auto recipe = std::make_shared<const RoomRecipe>(
-        RoomRecipe{std::move(bare), std::move(places), looks, looks->roomMaterials(look), std::move(props)});
+        RoomRecipe{std::move(bare), std::move(places), findStart(look), looks, looks->roomMaterials(look),
+                   std::move(props)});
     return makeTemplate(look.layout.name, [recipe](GameObject& room) { buildRoom(room, *recipe); });
 }
 
